When idle stages are skipped, the mix relies on several promises that nothing verifies:
- buses no voice wrote are zeros
- a summed track reported finite is finite
- silent strips and empty mixer outputs are zeros
- a released slicer copies its input
- extra output channels left uncleared at rest are already zeros

If one is false, audio is lost or stale samples are heard, with no hint where. Please add a build option, `VEK_CHECK_IDLE_SHORTCUTS`, that checks these promises on the blocks that use them and stops the program, naming the stage, index, frame and value. It is off by default, and normal builds must sound the same.

The mix replaces real buffers with `mSilence`, or hands an input on unchanged, wherever a stage is said to make no difference. Each of these shortcuts rests on a promise made by another part of the engine. The present lines act on the promise and never look at the samples, so a broken promise produces wrong audio and nothing else.

The clearest case is the branch for tracks whose buses were not written. When `AreTrackBusesWritten (t)` is false, both entries of `mInstrumentInputs[t]` become `mSilence` and the four bus buffers are not read. Suppose track 3 is reported as unwritten, but bus 13 holds 0.25 at frame 5. Today that sample simply disappears. With the option on, the program stops with "idle shortcut broken: unwritten bus 13, frame 5 holds 0.25".

The opposite failure is in the block at rest. When the caller's buffer is `mOwnOutputs` and `mOwnSilentChannels` covers every channel above the first two, only those first two are cleared. If something wrote 0.5 into the first frame of channel 4, it stays in the buffer and is heard on every such block. With the option on, the check runs before the `memset` and reports "output left alone 4, frame 0 holds 0.5".

The kernel already has `SetIdleStageSkipping`, which turns the shortcuts off, and its documentation says the output is the same bit for bit either way. Comparing two renders that way shows that something differs, but not which promise failed or on which block. I want the check to sit exactly where the promise is used, so that the first wrong sample names its own cause.

I make this a build option and not a runtime switch. A switch would need a new member and a setter on the kernel class, and it would put a test on the audio path of every release. A macro that defaults to 0 feeds a `constexpr bool`, so the checks are still compiled and type-checked in every build, while the compiler can drop them when the option is off. The guard around the default lets a build set the value from its compiler flags.

I considered plain `assert`, but it vanishes under `NDEBUG`, and an optimised build is the one where I would most want to run these checks at a bearable speed. Someone who sets the option has asked for the checks explicitly, so they must not depend on a second setting. A failure therefore prints one line to `stderr` and calls `std::abort`. Neither call belongs on an audio thread in normal use, but at that point the process is ending anyway.

The comparisons work on the bit patterns of the samples. With denormals treated as zero, an ordinary comparison could accept 1e-40 as silence, and relaxed floating-point flags can make tests for non-finite values unreliable. For silence I mask off the sign bit, so -0.0 counts as silent while any other nonzero pattern, including a denormal or a NaN, fails. For finiteness I look for an exponent field with every bit set.

In `SumTrackBuses`, the result `finite` tells the inserts that they need not look at the samples again. The check there runs only when `finite` is true, because false makes no promise and must stay allowed. It reads the two blocks through `mInstrumentInputs[inTrack]`, which the loop has just pointed at the summed buffers.

For the slicer, `passes` is decided before `ProcessBlockByType` runs, and the returned block is then the input and not the pins. The comment above says the pins get a copy of the input, so once the stage has run I can compare both pins with the input bit for bit. The comparison has to be exact: a slicer that scaled or flushed samples would make the output depend on whether the shortcut is taken.

The send mixers need a little restructuring. Today one condition combines the null test, the mixer call and `mSkipIdleStages`, and its body replaces the send with `mSilence`. I turn this into an early `continue` with the same evaluation order, so the mixer still runs whenever it exists, including when skipping is off. The check then reads the mixer's real output before the replacement hides it.

The master mixer gets the same treatment. When `mixed` is false and skipping is on, `chain` keeps the kernel's silence, and the new branch checks the mixer's own buffers for zeros. This relies on the mixer really leaving zeros there and not merely declaring the buffers unused. The comment on the sends says they hold the same samples, so that is probably the contract, but a run with the option on still has to confirm it.

Before the master mixer runs, I also check every strip marked in `silent`. This matters most for the two returns, whose flags are derived from `allProgramsSilent` and from the return passing its send on, and not from a look at the samples. For strips that point at `mSilence`, the same loop also catches a stage that has written into that shared buffer by mistake. With skipping off no strip is marked silent, so nothing is checked there.

With the option at its default, every value passed on is the one passed on today. The added conditions are constant false, and the rewritten send loop assigns `mSilence` in exactly the same cases as before. With the option on, a sound engine also gives the same audio, because the checks only read; the costs are time and the deliberate stop on a failure.

Tests in the normal build should keep passing as they are. In a build with the option on, the existing kernel tests become useful as a sweep over all these promises. I would add a death test that names a buffer with `SetOwnOutputBuffer`, renders until `GetBlocksAtRest` advances, writes 0.5 into channel 4 and expects the next block to abort. A companion case should write -0.0 in the same place and expect the block to render normally.

@@ -25,8 +25,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option (off by default): set to 1, the mix checks the samples behind
+// the shortcuts it takes while idle stages are skipped (unwritten buses, sums
+// known finite, silent strips, empty mixer outputs, the released slicer's
+// copy, output channels left uncleared at rest). A broken promise is printed
+// to stderr and ends the program. For test builds: the checks cost time on
+// the audio thread.
+#ifndef VEK_CHECK_IDLE_SHORTCUTS
+#define VEK_CHECK_IDLE_SHORTCUTS 0
+#endif
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -59,6 +71,54 @@
 constexpr uint8_t kRingMarkerByte = 0xFA;
 
 constexpr float kUnitGains[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+
+constexpr bool kCheckIdleShortcuts = VEK_CHECK_IDLE_SHORTCUTS != 0;
+constexpr uint32_t kFloatMagnitudeBits = 0x7FFFFFFFu;
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+
+// The checks look at bits: neither flushed denormals nor relaxed float
+// arithmetic can hide a sample from them.
+uint32_t SampleBits (float inValue)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &inValue, sizeof (bits));
+    return bits;
+}
+
+[[noreturn]] void FailIdleShortcut (const char* inStage, int inIndex, int inFrame, float inValue)
+{
+    std::fprintf (stderr, "idle shortcut broken: %s %d, frame %d holds %g\n", inStage, inIndex, inFrame,
+                  static_cast<double> (inValue));
+    std::abort();
+}
+
+// Zeros of either sign.
+void ExpectSilentBlock (const char* inStage, int inIndex, const float* inValues)
+{
+    for (int i = 0; i < kKernelFrames; ++i)
+        if ((SampleBits (inValues[i]) & kFloatMagnitudeBits) != 0)
+            FailIdleShortcut (inStage, inIndex, i, inValues[i]);
+}
+
+void ExpectSilentBlock (const char* inStage, int inIndex, const StereoBlock& inBlock)
+{
+    ExpectSilentBlock (inStage, inIndex, inBlock.mLeft);
+    ExpectSilentBlock (inStage, inIndex, inBlock.mRight);
+}
+
+void ExpectFiniteBlock (const char* inStage, int inIndex, const float* inValues)
+{
+    for (int i = 0; i < kKernelFrames; ++i)
+        if ((SampleBits (inValues[i]) & kFloatExponentBits) == kFloatExponentBits)
+            FailIdleShortcut (inStage, inIndex, i, inValues[i]);
+}
+
+void ExpectSameBlock (const char* inStage, int inIndex, const float* inExpected, const float* inValues)
+{
+    for (int i = 0; i < kKernelFrames; ++i)
+        if (SampleBits (inExpected[i]) != SampleBits (inValues[i]))
+            FailIdleShortcut (inStage, inIndex, i, inValues[i]);
+}
 
 void PutRecordFloat (uint8_t* ioRecord, int inField, float inValue)
 {
@@ -340,6 +400,9 @@
         finite = SumBlocksKnownFinite (GetBusBuffer (bus + channel), GetBusBuffer (bus + 2 + channel), out) && finite;
         mInstrumentInputs[inTrack][channel] = out;
     }
+    if (kCheckIdleShortcuts && finite)
+        for (int channel = 0; channel < 2; ++channel)
+            ExpectFiniteBlock ("summed channel", 2 * inTrack + channel, mInstrumentInputs[inTrack][channel]);
     return finite;
 }
 
@@ -444,7 +507,12 @@
                 if (AreTrackBusesWritten (t))
                     knownFinite[t] = SumTrackBuses (t);
                 else
+                {
+                    if (kCheckIdleShortcuts)
+                        for (int b = t * kBusBuffersPerTrack; b < (t + 1) * kBusBuffersPerTrack; ++b)
+                            ExpectSilentBlock ("unwritten bus", b, GetBusBuffer (b));
                     mInstrumentInputs[t][0] = mInstrumentInputs[t][1] = mSilence;
+                }
             }
     }
 
@@ -526,7 +594,14 @@
                         && inInput.mRight != nullptr && BeatRepeater_WillPassInput (inModule);
     ProcessBlockByType (inModule, &inInput, kUnitGains, 0);
     if (passes)
+    {
+        if (kCheckIdleShortcuts)
+        {
+            ExpectSameBlock ("released slicer pin", 0, inInput.mLeft, left->mValues);
+            ExpectSameBlock ("released slicer pin", 1, inInput.mRight, right->mValues);
+        }
         return inInput;
+    }
     return { left->mValues, right->mValues };
 }
 
@@ -614,10 +689,16 @@
     // silence (the same samples), so the stages after it know it is silence.
     StereoBlock sends[2] = { mixerOutput (kSendMixer1), mixerOutput (kSendMixer2) };
     for (int m : { kSendMixer1, kSendMixer2 })
-        if (mMixers[m] != nullptr
-            && ! Mixer20_ProcessBlock (mMixers[m], strips, nullptr, masterLevel, silentStrips, quietCache (m))
-            && mSkipIdleStages)
-            sends[m == kSendMixer1 ? 0 : 1] = { mSilence, mSilence };
+    {
+        if (mMixers[m] == nullptr
+            || Mixer20_ProcessBlock (mMixers[m], strips, nullptr, masterLevel, silentStrips, quietCache (m))
+            || ! mSkipIdleStages)
+            continue;
+        StereoBlock& send = sends[m == kSendMixer1 ? 0 : 1];
+        if (kCheckIdleShortcuts)
+            ExpectSilentBlock ("empty mixer output", m, send);
+        send = { mSilence, mSilence };
+    }
     // With every input silent a send mixer writes zeros; a dry return passes
     // them on unchanged.
     strips[16] = RunGlobalEffect (kReturn1Effect, sends[0]);
@@ -627,6 +708,13 @@
     silent[17] = silent[17] && allProgramsSilent && mMixers[kSendMixer2] != nullptr
                  && strips[17].mLeft == sends[1].mLeft;
 
+    // The returns' flags are derived, and the others trust the kernel's
+    // silence to be untouched.
+    if (kCheckIdleShortcuts)
+        for (int s = 0; s < kMixer20StripCount; ++s)
+            if (silent[s])
+                ExpectSilentBlock ("silent strip", s, strips[s]);
+
     StereoBlock chain = { mSilence, mSilence };
     if (mMixers[kMasterMixer] != nullptr)
     {
@@ -634,6 +722,8 @@
                                                  quietCache (kMasterMixer));
         if (mixed || ! mSkipIdleStages)
             chain = mixerOutput (kMasterMixer);
+        else if (kCheckIdleShortcuts)
+            ExpectSilentBlock ("empty mixer output", kMasterMixer, mixerOutput (kMasterMixer));
     }
     chain = RunGlobalEffect (0, chain);
     chain = RunGlobalEffect (1, chain);
@@ -771,7 +861,13 @@
     const uint64_t channels = (uint64_t { 1 } << inNumOutputs) - 1;
     const uint64_t others = channels & ~uint64_t { 3 };
     if (outOutputs == mOwnOutputs && (others & ~mOwnSilentChannels) == 0)
+    {
+        // The channels after the main pair are left as they are.
+        if (kCheckIdleShortcuts)
+            for (int c = 2; c < inNumOutputs; ++c)
+                ExpectSilentBlock ("output left alone", c, outOutputs + c * kKernelFrames);
         std::memset (outOutputs, 0, sizeof (float) * static_cast<size_t> (std::min (inNumOutputs, 2)) * kKernelFrames);
+    }
     else
         std::memset (outOutputs, 0, sizeof (float) * static_cast<size_t> (inNumOutputs) * kKernelFrames);
     if (outOutputs == mOwnOutputs)
